The code in StateRuns that follows a mask says the same thing several times. The rule that sets or clears the bit of one state from its mask byte is spelled out in three loops. PutLine also has two separate checks for groups that are all alike, with an extra variable just to compare their values. Anyone who changes one copy has to find and match the others. Please state the rule and the check once each and make PutLine easier to follow. For masks of 0 and 1, the resulting states must stay exactly as they are today.

The rule for one state is short: clear the bit, then set it again if the pixel's mask byte equals set, and leave the other bits alone. PutByMask writes that as one expression. PutPixelsByMask splits the same expression into a precomputed bits value and an inner loop over the bands, and PutLineOfBand repeats it through a pointer with bit_ in place of bit. The three copies agree today, but only because each was written with the same care, and nothing ties them together.

The second repetition is in PutLine. It calls IsUniform once to decide whether the first group is mixed, and again in a while condition to extend the run. IsUniform reports the group's value through a reference parameter, so PutLine needs both value and next, and the while condition has to add next == value. The mixed case leaves through its own increment and continue. The loop therefore advances first in two places and tests groups in two places, although it only ever asks whether this group consists entirely of the value that the run started with.

For the state rule I want a small constexpr function in the anonymous namespace, FollowMask, which takes the state, the mask byte, set and bit and returns the new state. pixel_states.h already has SetState, which is close, but its bit parameter is a PixelValueState::Code, while these loops and bit_ use unsigned char. Using it would mean casts at the call sites. It also chooses between two results, whereas these loops clear and then set, and I prefer to keep that form in the vectorised code.

PutByMask carries VEXG_VECTOR_CLONES, so the helper has to inline into its loop. A one-line constexpr function without attributes of its own should do so in an optimised build, but I would still check the generated code once. In PutPixelsByMask the comparison with set moves into the band loop. Both pointers are declared __restrict there, so the compiler may read mask[i] once per pixel as before, and kBands is a compile-time constant, so the inner loop can still be unrolled.

For the groups, I make IsUniform take the expected value instead of reporting one. The short-group branch already compares each byte with value, so it stays as it is. For a full group of 64, I spread value over all eight bytes by multiplying it with kOnes, XOR each word with that and OR the results together. The group matches exactly when the total is 0. This replaces the separate all and any accumulators and the two-sided return condition, and IsUniform no longer has to read mask[0] itself.

PutLine can then take value from mask[first], which is safe because the loop only runs while first is below width_. It starts stop at first and advances it while the next group matches value. If stop has moved, the span goes to PutRun. If it has not, the first group is mixed, so stop advances by that one group and the pixels go to PutPixels. Both branches end in the same first = stop, and since stop always ends up beyond first, the loop terminates.

Take a width of 150 where the first 64 bytes are 0, the remaining 86 are 1, and set is 1. At present the first group is uniform with value 0, the next group gives next as 1, and PutRun gets pixels 0 to 63 with false. Then the groups at 64 and 128 join into one PutRun of 86 pixels with true. In the new loop value is 0 at first, the group at 64 fails the comparison, and the same two PutRun calls come out with the same arguments.

Now let byte 10 be 1 and all others 0, again with width 150. Today the first group has a nonzero OR and an AND that is not kOnes, so PutPixels gets 64 pixels from 0, and one PutRun covers the 86 pixels from 64. With the new check the second word of the first group leaves a nonzero XOR, stop stays at 0, and the same two calls follow. For a single state, 5 with bit 2 becomes 7 where the byte equals set, and 7 becomes 5 where it does not, both before and after.

There is one difference outside the contract. A full group of bytes 1 and 3 has an AND of kOnes today and passes as uniform, whereas the XOR would treat it as mixed. The header asks for mask bytes of 0 or 1, so no correct caller depends on this, and the new answer is the more accurate one. The signatures of PutLine and PutLineOfBand stay the same, so callers need no change.

A test should compare PutLine with a plain pixel-by-pixel reference for widths such as 63, 64, 65, 128 and 150, with set as 0 and as 1. The masks should be all alike, change value at a group boundary, and have one odd byte in the first, a middle and the short last group. The states should start with other bits set so that a lost bit shows up. PutLineOfBand deserves the same comparison in BIP with several bands, because that is where its strided loop runs.

@@ -25,14 +25,19 @@
   for (std::size_t i = 0; i < count; ++i) states[i] = static_cast<unsigned char>(states[i] & bits);
 }
 
+/// The state with the bit cleared, then set only where the mask byte equals set; the other bits of
+/// the state stay as they were.
+constexpr unsigned char FollowMask(unsigned char state, unsigned char byte, unsigned char set,
+                                   unsigned char bit) {
+  return static_cast<unsigned char>((state & ~bit) | (byte == set ? bit : 0));
+}
+
 /// Gives each state the bit of its pixel's byte in the mask.
 VEXG_VECTOR_CLONES void PutByMask(unsigned char* __restrict states, std::size_t count,
                                   const unsigned char* __restrict mask, unsigned char set,
                                   unsigned char bit) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Clears the bit, then sets it only where the mask byte equals set; the other bits of the
-    // state stay as they were.
-    states[i] = static_cast<unsigned char>((states[i] & ~bit) | (mask[i] == set ? bit : 0));
+    states[i] = FollowMask(states[i], mask[i], set, bit);
   }
 }
 
@@ -42,35 +47,32 @@
                      const unsigned char* __restrict mask, unsigned char set, unsigned char bit) {
   for (std::size_t i = 0; i < count; ++i, states += kBands) {
     // One mask byte per pixel decides the bit for all kBands states of that pixel.
-    const auto bits = static_cast<unsigned char>(mask[i] == set ? bit : 0);
     for (std::size_t band = 0; band < kBands; ++band) {
-      states[band] = static_cast<unsigned char>((states[band] & ~bit) | bits);
+      states[band] = FollowMask(states[band], mask[i], set, bit);
     }
   }
 }
 
 constexpr std::size_t kGroup = 64;  // pixels that are looked at together
 
-/// True when all bytes of a group are the same, 0 or 1; `value` is that of the first.
-bool IsUniform(const unsigned char* mask, std::size_t count, unsigned char& value) {
-  // The first byte is read before anything else, so count must be at least 1.
-  value = mask[0];
+/// True when all bytes of a group equal `value`, 0 or 1.
+bool IsUniform(const unsigned char* mask, std::size_t count, unsigned char value) {
   // A shorter group at the end of a line is compared byte by byte.
   if (count != kGroup) {
     return std::all_of(mask, mask + count, [&](unsigned char byte) { return byte == value; });
   }
-  // For a full group, eight bytes at a time are ANDed and ORed. With bytes of only 0 and 1, an OR
-  // of 0 means all bytes are 0, and an AND of 0x01 in every byte means all are 1.
+  // For a full group, eight bytes at a time are XORed with `value` in every byte. That leaves 0
+  // only where all eight equal it, so the ORed results are 0 only when the whole group does.
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  std::uint64_t all = ~std::uint64_t{0}, any = 0;
+  const std::uint64_t wanted = kOnes * value;
+  std::uint64_t different = 0;
   for (std::size_t i = 0; i < kGroup; i += 8) {
     std::uint64_t word = 0;
     // memcpy reads the 8 bytes whatever the alignment of the mask.
     std::memcpy(&word, mask + i, 8);
-    all &= word;
-    any |= word;
+    different |= word ^ wanted;
   }
-  return any == 0 || all == kOnes;
+  return different == 0;
 }
 
 }  // namespace
@@ -112,24 +114,22 @@
   std::size_t first = 0;
   while (first < width_) {
     // As many alike as there are, else a group of its own.
-    unsigned char value = 0;
+    const unsigned char value = mask[first];
     // A group is 64 pixels or what is left of the line: width 150 gives groups at 0, 64 and 128,
     // of 64, 64 and 22 pixels.
     const auto groupAt = [&](std::size_t at) { return std::min(kGroup, width_ - at); };
-    if (!IsUniform(mask + first, groupAt(first), value)) {
-      PutPixels(line, first, groupAt(first), mask, set);
-      first += groupAt(first);
-      continue;
+    // The run grows while the next group holds nothing but value; a width of 150 with all bytes
+    // alike becomes a single PutRun from 0 to 150.
+    std::size_t stop = first;
+    while (stop < width_ && IsUniform(mask + stop, groupAt(stop), value)) stop += groupAt(stop);
+    if (stop > first) {
+      // Whether value equals set decides on or off for the whole run.
+      PutRun(line, first, stop - first, value == set);
+    } else {
+      // Not even the first group is uniform.
+      stop += groupAt(first);
+      PutPixels(line, first, stop - first, mask, set);
     }
-    std::size_t stop = first + groupAt(first);
-    unsigned char next = value;
-    // The run grows while the next groups are uniform with the same value; a width of 150 with all
-    // bytes alike becomes a single PutRun from 0 to 150.
-    while (stop < width_ && IsUniform(mask + stop, groupAt(stop), next) && next == value) {
-      stop += groupAt(stop);
-    }
-    // Whether value equals set decides on or off for the whole run.
-    PutRun(line, first, stop - first, value == set);
     first = stop;
   }
 }
@@ -174,7 +174,7 @@
   }
   // Otherwise it steps one pixel stride at a time, with the same clear-then-set as PutByMask.
   for (std::size_t i = 0; i < width_; ++i, states += strides_.pixel) {
-    *states = static_cast<unsigned char>((*states & ~bit_) | (mask[i] == set ? bit_ : 0));
+    *states = FollowMask(*states, mask[i], set, bit_);
   }
 }
 
